When a setting with a fractional value is stored, the request log names a rounded value instead of the one the TV now holds. A balance of -0.9999999 is logged as "balance -1", and 0.1234567 as "balance 0.123457". The reply carries the full value, so the log disagrees with it and can suggest that a limit was reached when it was not. The text logged for a stored setting should identify exactly the value that was stored, without needless digits. Values that six digits already express, whole-number settings and the out-of-range texts must read as they do now.

Set stores the value, answers it through Put and then builds the log text with Show(setting). For a float or a double, Show formats with "%g", which keeps six significant digits. Put sends the setting in its own width, so the reply is exact, while the text in said can name a different number. The cause is that one display helper serves both figures that are merely read and a value that the log claims was stored.

Two inputs show the difference. With a double setting named balance and the value 0.1234567, the present line gives "balance 0.123457"; the new one gives "balance 0.1234567". With -0.9999999, six digits round up to a whole number and the log says "balance -1", the lower limit, although the stored value lies inside it. The new text is "balance -0.9999999". The second case is the worse one, because a reader of the log concludes that the setting sits at its limit.

The library's request line already shows reals in the shortest %g form that reads back as the same float or double. Today a request and its answer can therefore appear in the log with two different numbers for one value. I want the answer to follow the same idea: try increasing precision and stop at the first text that converts back to the stored value. Printing the maximum precision straight away would also be exact, but it turns a plain float such as 2.2 into 2.20000005, which nobody typed and which is harder to read.

The other obvious route is to make Show itself exact. I prefer not to, because Show is a general helper for log and refusal texts, and it probably also formats measured or computed figures where extra digits are only noise. Those texts would change without anyone having asked for it. So Show keeps its rounding, and a separate ShowExact is used in the one place where the text states what was stored. The limits in the refusal text stay with Show, so "out of range 1 to 3" reads as before.

The search has to start at the precision that Show uses. Then any value that six digits express exactly keeps the text it has today: 2.2f still gives "2.2" and 0.5 still gives "0.5". I give that precision a name, kShownDigits, and let both functions use it, because a bare "%g" would hide the connection. "%.*g" with 6 is the same conversion as "%g", so Show's output does not change. The upper end is max_digits10 of the type, which is 9 for float and 17 for double; at that precision the conversion back always yields the same value, so the loop ends with a faithful text.

The conversion back must happen in the setting's own type. If a float's text were read with strtod and compared as a double, "2.2" would not equal the widened 2.2f, and the loop would run on to digits that mean nothing. Hence there are two ReadsBack overloads, one with strtof and one with strtod, in the same manner as the Put overloads. An int32 setting has no such problem, so ShowExact hands integers to Show.

NaN never reaches the new text, because the range check in Set refuses it first. Negative zero compares equal to zero when it is read back, so it stops at the first precision and reads "-0", as it does now. The buffer stays at 32 bytes: a negative double with 17 digits, a point and a three-digit exponent takes 24 characters and the terminator.

A test should pin the log text of a double setting at 0.1234567 and at -0.9999999, and of a float setting at 2.9999998, which "%g" shows as "3". It should also check that 2.2f and 0.5 keep their short texts, that an integer setting still reads "volume 30", and that an out-of-range text is unchanged. The replies and the statuses are not affected, since only the string assigned to said differs.

@@ -9,6 +9,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include <sys/resource.h>
@@ -24,6 +26,9 @@
 // Seeks reach back at most a day: the stream's recording.
 constexpr int64_t kMaxSeekMs = 24 * 3600 * 1000;
 constexpr int64_t kPtsPerMs = 90;  // presentation time stamps count at 90 kHz
+// The significant digits Show rounds a real to, the same as a plain %g. ShowExact starts from
+// them, so a value they express exactly reads alike in both.
+constexpr int kShownDigits = 6;
 
 // Used for log and refusal texts only. For example, Show(25.0) gives "25", Show(0.5) gives "0.5",
 // and a gamma refusal reads "out of range 1 to 3".
@@ -36,9 +41,37 @@
     if constexpr (std::is_integral<T>::value) {
         std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(value));
     } else {
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        std::snprintf(text, sizeof text, "%.*g", kShownDigits, static_cast<double>(value));
     }
     return text;
+}
+
+// Whether text converts back to exactly value. Each type is read in its own width: "2.2" is the
+// float 2.2f, but not the double that 2.2f widens to.
+bool ReadsBack(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool ReadsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// Like Show, but a real gets as many digits as it takes to tell it from every other value of its
+// type. For example, ShowExact(0.5) gives "0.5" and ShowExact(0.1234567) gives "0.1234567", which
+// Show rounds to "0.123457".
+template <typename T>
+std::string ShowExact(T value)
+{
+    if constexpr (std::is_integral<T>::value) {
+        return Show(value);
+    } else {
+        // 17 digits with sign, point and exponent take 24 characters.
+        char text[32];
+        // max_digits10 digits always read back, so the last round leaves an exact text at the
+        // latest.
+        for (int digits = kShownDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+            if (ReadsBack(text, value)) {
+                break;
+            }
+        }
+        return text;
+    }
 }
 
 int32_t Refuse(int32_t status, const std::string& why, std::string& said)
@@ -64,7 +97,8 @@
     }
     setting = value;
     Put(reply, setting);
-    said = std::string(name) + " " + Show(setting);
+    // The log names the very value that was stored: -0.9999999 must not read as the limit -1.
+    said = std::string(name) + " " + ShowExact(setting);
     return 0;
 }
 
